coroutine.www suspends a script until its request is done, so a request that never finishes holds the coroutine indefinitely. Let scripts pass an optional second argument, a limit in real seconds after which the coroutine goes on. A second argument that is neither number nor nil should be a bad-argument error.

RequestWait::isDone() only asks RequestDone(object), and the Request case awaits exactly that. While a request keeps answering false, the coroutine stays suspended. A destroyed request or one whose query throws is probably already treated as done, but a stalled one has no way out. A script cannot build its own limit around the call either, because it is suspended inside it. Any second argument is ignored today, since the Request branch reads only index 1.

I put the limit into RequestWait as a deadline, so the routine still awaits one object with isDone(). Polling in a NextFrame loop would also work, but it could change the point in the frame at which existing waits resume. Starting a second wait as a timer does not fit, because a coroutine waits for one thing at a time. The deadline uses the scheduler's RealTime() rather than game time: a network limit should still expire when a script has set the time scale to zero. The scheduler keeps that clock for WaitForSecondsRealtime as well.

Take coroutine.www(req, 5) started when RealTime() is 12, with a request that stays unfinished. Today isDone() is false at 17 and at any later time. With the limit, the deadline is 17, so isDone() is false at 16.9 and true at 17. For coroutine.www(req) or a nil second argument the limit is infinity, the comparison never holds, and only the request decides. A limit of zero or less ends the wait at the first check of the condition.

Reaching the limit does not dispose of the request, and the coroutine receives no extra result, so a script reads request.isDone afterwards to tell the two outcomes apart. A string as second argument, even "5", now raises an error in the same wording as the other argument checks. Tests should pin down an object whose isDone stays false with a limit, a request that finishes before its limit, the call without a limit, and the bad argument #2 message.

@@ -8,6 +8,7 @@
  */
 #include "engine/lua/LuaWaitService.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,10 +68,14 @@
     }
 }
 
-// What coroutine.www waits on, in the form the routines await (anything with isDone()).
+// What coroutine.www waits on, in the form the routines await (anything with isDone()). The wait
+// is also over once the scheduler's real time reaches the deadline; the request itself runs on.
 struct RequestWait {
     std::shared_ptr<Object> object;
-    bool isDone() const { return RequestDone(object); }
+    double deadline;  // infinity when the script gave no limit
+    bool isDone() const {
+        return RequestDone(object) || Runtime::Current().routines().RealTime() >= deadline;
+    }
 };
 
 // The parameters are taken by value so that the routine's frame owns them: the anchor and the
@@ -88,8 +93,9 @@
             co_await WaitForEndOfFrame{};
             break;
         case WaitKind::Request: {
+            const double deadline = Runtime::Current().routines().RealTime() + amount;
             // A named awaitable: g++ 12 mishandles temporaries with destructors inside a co_await.
-            auto waiting = std::make_shared<const RequestWait>(RequestWait{std::move(request)});
+            auto waiting = std::make_shared<const RequestWait>(RequestWait{std::move(request), deadline});
             co_await waiting;
             break;
         }
@@ -146,6 +152,15 @@
         if (!box) {
             err.Format("bad argument #1 to '%s' (web request expected, got %s)", what, TypeNameAt(L, 1));
             return 0;
+        }
+        // The optional limit in real seconds; without one only the request ends the wait.
+        amount = std::numeric_limits<double>::infinity();
+        if (!lua_isnoneornil(L, 2)) {
+            if (lua_type(L, 2) != LUA_TNUMBER) {
+                err.Format("bad argument #2 to '%s' (number expected, got %s)", what, TypeNameAt(L, 2));
+                return 0;
+            }
+            amount = lua_tonumber(L, 2);
         }
         // Shares ownership, so the request lives on even if the script drops its last reference
         // while waiting.
